The JWT tests say too little about errors. When an error case reads a date anyway, the failure shows only "<sem erro>", and an exception other than AppError leaves the helper without being compared. The expiry test also covers few kinds of unreadable token. Failures should tell what happened instead, and expiry should be pinned for malformed payloads and for unusable exp values, even ones later than now.

Erro turns the outcome of GetValueAsDatetime into a string. It discards the date that the call returns and catches only AppError. If a bad token is wrongly accepted, the comparison fails with "<sem erro>", which hides the value that was read. If the parser lets another exception through, such as std::bad_alloc or std::out_of_range, it passes straight through Erro. The test body then ends there, and any cases after it do not run.

I keep the returned date in a local variable and put it in the text for the case without an error. I also add a second handler for std::exception that returns the text of the exception inside its own marker. The AppError handler stays first and still returns message() alone, so comparisons with the fixed messages are unaffected. AppError::Texto could serve both kinds through a single handler. However, another exception with the same text would then pass as an AppError, and these tests should keep the two apart. For the second handler alone, Texto is exactly what I need.

Take a token with the payload {"exp":1} passed to Erro. Today the result is "<sem erro>"; afterwards it is "<sem erro: 1970-01-01T00:00:01Z>", which shows at once which claim value was accepted. For a std::out_of_range, today nothing is returned; afterwards the result starts with "<outro erro: " and carries the what() text. An invalid QDateTime formats as an empty string, so that case reads "<sem erro: >", which is still distinct from any real message. An exception not derived from std::exception would still escape, and I accept that because neither Qt nor the standard library is likely to throw one here.

The expiry checks have a related gap. The unreadable tokens they try are one without exp, one without a dot and an empty string. Expirado is documented as true unless the token has a readable exp not earlier than the given time, so a payload that is not a JSON object and an exp of the wrong type belong here too. The telling inputs are those whose number lies after agora. With s + 60 as an integer the token is not expired, but the same number as a string or with .5 appended must count as expired. A lenient conversion would get those wrong, and the current checks would not notice. The value 9223372036854775807 matters for the same reason: it is beyond the dates that the program can represent, so it must not pass as a token that is valid for ages.

I put the unreadable tokens in a table with a short description of each and use that description as the trace. The token itself would be a poor trace, because its payload is base64url and nobody can read the cause from it. The three existing checks become rows of the table and still expect true. The checks around the exact expiry second stay as they are. No production code has to change, since each new expectation follows from the documented contract.

@@ -20,16 +20,20 @@
            + QStringLiteral(".c2lnbmF0dXJl");
 }
 
-// Returns the AppError message, or "<sem erro>" when nothing was thrown, so every error case
-// compares as a plain string.
+// Returns the AppError message, so every error case compares as a plain string. Any other
+// outcome is put between "<" and ">" with its detail, so that a failure tells what happened
+// instead: the text of another exception, or the date that was read when nothing was thrown.
 QString Erro(const QString &token, const QString &claim = QStringLiteral("exp"))
 {
+    QDateTime lido;
     try {
-        TClassJWTManager::GetValueAsDatetime(token, claim);
+        lido = TClassJWTManager::GetValueAsDatetime(token, claim);
     } catch (const AppError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<outro erro: %1>").arg(AppError::Texto(e));
     }
-    return QStringLiteral("<sem erro>");
+    return QStringLiteral("<sem erro: %1>").arg(lido.toString(Qt::ISODate));
 }
 
 TEST(JwtTest, ClaimIsReadWhateverThePadding)
@@ -105,9 +109,26 @@
     EXPECT_FALSE(TClassJWTManager::Expirado(Token(QByteArray(R"({"exp":)") + QByteArray::number(s + 60) + "}"), agora));
     EXPECT_FALSE(TClassJWTManager::Expirado(Token(QByteArray(R"({"exp":)") + QByteArray::number(s) + "}"), agora));
     EXPECT_TRUE(TClassJWTManager::Expirado(Token(QByteArray(R"({"exp":)") + QByteArray::number(s - 1) + "}"), agora));
-    EXPECT_TRUE(TClassJWTManager::Expirado(Token(R"({"sub":"x"})"), agora));
-    EXPECT_TRUE(TClassJWTManager::Expirado(QStringLiteral("garbage"), agora));
-    EXPECT_TRUE(TClassJWTManager::Expirado(QString(), agora));
+    // An exp that cannot be read counts as expired even when its number lies after now.
+    const struct
+    {
+        const char *caso;
+        QString token;
+    } ilegiveis[] = {
+        {"no exp", Token(R"({"sub":"x"})")},
+        {"no dot", QStringLiteral("garbage")},
+        {"empty token", QString()},
+        {"payload not Base64URL", QStringLiteral("a.!!!")},
+        {"payload not an object", Token("[1,2]")},
+        {"exp is null", Token(R"({"exp":null})")},
+        {"future exp as a string", Token(QByteArray(R"({"exp":")") + QByteArray::number(s + 60) + "\"}")},
+        {"future exp with a fraction", Token(QByteArray(R"({"exp":)") + QByteArray::number(s + 60) + ".5}")},
+        {"exp beyond the valid dates", Token(R"({"exp":9223372036854775807})")},
+    };
+    for (const auto &c : ilegiveis) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(TClassJWTManager::Expirado(c.token, agora));
+    }
 }
 
 } // namespace
